The anchor table in the resize tests covers a 3 x 3 map that grows on both axes or shrinks on both axes. A resize that shrinks one side while the other grows is checked against the centre anchor only, so a mistake on one axis at another anchor could go unnoticed. Please cover such mixed resizes, in both directions, for each of the nine anchors: the resulting rows, the exact cells cut away in order, and the way back to the old map. Mixed sizes that the model cannot hold should be shown to leave the map unchanged.

The table `kAnchorCases` gives two expected results per anchor for the 3 x 3 grid: `grown` at 5 x 4 and `shrunk` at 2 x 1. In the first, both sides get longer, and in the second, both get shorter. No row of the table says what happens when the two axes move in opposite directions, although a user who makes a map narrower and taller asks for exactly that.

There is one test for the mixed situation, `GrowingOneWayAndShrinkingTheOtherIsTakenBack`. It starts from a 4 x 2 grid and uses anchor {1, 1}, the centre. That leaves the other eight anchors without a mixed check, and it leaves the opposite mix, wider and shorter, without one as well.

This matters because the anchor is applied per axis, as the declaration of `MapAnchor` says: 0, 1 or 2 for x and the same for y. When both axes grow, nothing is cut. When both shrink, no empty cells appear. Only a mixed resize has to cut cells on one axis and place empty ones on the other within a single call, and the way back has to undo both. An error that swaps the axes, or that decides between growing and shrinking once for the whole map, would show itself there.

The table is the natural place for the expectations. Each anchor already has a row, and the comment above the table explains how the offsets round. I therefore extend `AnchorCase` with two more results: `narrowed`, which is 2 x 4, and `widened`, which is 5 x 1. These reuse the widths and heights of the existing two columns in the other combination, so the offsets are the ones that the table already relies on.

The expected values follow from those offsets. Take "top-right". Today its row says that the grid becomes "..abc", "..def", "..ghi", "....." when grown and "bc" when shrunk. At 2 x 4 the right anchor keeps columns b and c, and the top anchor puts the new row last, so the result is "bc", "ef", "hi", "..". At 5 x 1 it keeps the first row behind two empty columns, which gives "..abc".

The centre needs more care because of rounding. Going from 3 columns to 2 leaves a difference of one, and half of one rounds to none, so the grid keeps "ab", just as the present `shrunk` value for "top" shows. Going from 3 rows to 4 also moves nothing, so "center" at 2 x 4 gives "ab", "de", "gh", "..". At 5 x 1 it keeps the middle row with one empty column on each side, which gives ".def.".

The cells that are cut away deserve an exact check and not only a count. In a mixed resize, a wrong column can be cut and the count still be right: at 2 x 4 every anchor loses three cells, whether they are c, f, i or a, d, g. The header promises the cut cells row by row, so the order is part of the contract. I store them as short texts in the table, for example "cfi" and "defghi" for "top-left".

To compare such a text with the vector that `ResizeMap` fills, I add a small helper, `CellsOf`, that turns each letter into a 16-bit cell. I convert in this direction on purpose. Turning the cut cells into characters would drop their high byte, and a damaged cell could then look like the right letter. The helper takes a `std::string_view`, and I include that header for it. It does not treat "." specially, because the 3 x 3 grid has no empty cells to cut away.

I considered widening the existing centre test into a loop, but its 4 x 2 grid serves a purpose of its own: the width shrinks by an even number, so a column goes on each side. I leave that test as it is. I also prefer a separate test over adding these steps to whichever test already walks the table, because a failure then says by its name that the mixed case is broken.

The new test, `EveryAnchorGrowsOneSideWhileTheOtherShrinks`, looks up each anchor by name and then handles the two sizes in turn. For each it compares the rows and the cut cells, calls `UnresizeMap` with 3 x 3 and the same anchor, and expects `kThreeByThree` again. The anchor name goes into `SCOPED_TRACE`, so a failure points to the right row of the table. Each size gets its own vector for the cut cells. I do this because the declaration does not say whether `ResizeMap` clears what a vector already holds, and the test should not depend on an answer to that.

The way back is worth following for one input. For "bottom-right" at 5 x 1, the grid becomes "..ghi" and the cut cells are a to f. `UnresizeMap` then has to drop the two empty columns, move g, h and i down to the last row, and put six cells back above them. A version that restored the cells in another order would fail the comparison with `kThreeByThree`.

The refusals have a related gap. The lines there try 0 x 3, where the height stays as it is, and twice `kMaxMapSide` on both sides, where both grow. Neither is a mixed size. I add 5 x 0, in which one side grows and the other falls to nothing, and a single row of `kMaxMapCells` + 1 cells, in which the height shrinks while the width goes one cell past the cap. `IsValidMapSize` is declared to require both sides to be at least 1 and their product to stay within `kMaxMapCells`, so both sizes have to be refused.

The oversized width is safe to write down. `kMaxMapCells` is 2 to the power of 28, so that value plus one still fits in the `std::int32_t` parameter, and the cast cannot change it. These two calls stand before the existing comparison with `kThreeByThree`, so that one line now also shows that they leave the grid alone. No large allocation should result, since the size is invalid before memory is needed.

Two comments have to follow. The opening comment speaks of growing and shrinking, and it should mention one of each on the two axes. The comment above `AnchorCase` names two sizes and has to cover four results and the meaning of the cut texts. The explanation of the offsets stays true, because the mixed sizes use the same rounding. The existing `grown` and `shrunk` values keep their content, so whatever reads them gets the same expectations as before.

@@ -1,9 +1,10 @@
-// A map given another size against each of the nine anchors, growing and shrinking, and taken
-// back with the cells it cut away.
+// A map given another size against each of the nine anchors: growing, shrinking, and doing one
+// on each axis. Every change is taken back with the cells it cut away.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapcore/map_format.h"
@@ -41,28 +42,49 @@
   return rows;
 }
 
+// One cell per letter, as GridOf stores them, to compare with the cells a resize cut away.
+std::vector<std::uint16_t> CellsOf(std::string_view text) {
+  std::vector<std::uint16_t> cells;
+  for (const char letter : text) cells.push_back(static_cast<std::uint16_t>(letter));
+  return cells;
+}
+
 const std::vector<std::string> kThreeByThree = {"abc", "def", "ghi"};
 
-// The 3 x 3 grid grown to 5 x 4 and shrunk to 2 x 1 against one anchor.
+// The 3 x 3 grid given four sizes against one anchor: both sides grown, both shrunk, and one
+// shrunk while the other grows. The cut texts are the cells cut away by the last two, row by row.
 struct AnchorCase {
   const char* anchor;
-  std::vector<std::string> grown;   // 5 x 4
-  std::vector<std::string> shrunk;  // 2 x 1
+  std::vector<std::string> grown;     // 5 x 4
+  std::vector<std::string> shrunk;    // 2 x 1
+  std::vector<std::string> narrowed;  // 2 x 4
+  std::vector<std::string> widened;   // 5 x 1
+  std::string_view narrowedCut;
+  std::string_view widenedCut;
 };
 
 // Offsets split the difference and round down. Growing by 2 columns puts one on each side for
 // middle anchors. Shrinking 3 rows to 1 keeps row (3 - 1) / 2 = 1 for middle anchors, hence "de".
 const AnchorCase kAnchorCases[] = {
-    {"top-left", {"abc..", "def..", "ghi..", "....."}, {"ab"}},
-    {"top", {".abc.", ".def.", ".ghi.", "....."}, {"ab"}},
-    {"top-right", {"..abc", "..def", "..ghi", "....."}, {"bc"}},
+    {"top-left", {"abc..", "def..", "ghi..", "....."}, {"ab"},
+     {"ab", "de", "gh", ".."}, {"abc.."}, "cfi", "defghi"},
+    {"top", {".abc.", ".def.", ".ghi.", "....."}, {"ab"},
+     {"ab", "de", "gh", ".."}, {".abc."}, "cfi", "defghi"},
+    {"top-right", {"..abc", "..def", "..ghi", "....."}, {"bc"},
+     {"bc", "ef", "hi", ".."}, {"..abc"}, "adg", "defghi"},
     // Half of one row rounds to none: the old map keeps to the top.
-    {"left", {"abc..", "def..", "ghi..", "....."}, {"de"}},
-    {"center", {".abc.", ".def.", ".ghi.", "....."}, {"de"}},
-    {"right", {"..abc", "..def", "..ghi", "....."}, {"ef"}},
-    {"bottom-left", {".....", "abc..", "def..", "ghi.."}, {"gh"}},
-    {"bottom", {".....", ".abc.", ".def.", ".ghi."}, {"gh"}},
-    {"bottom-right", {".....", "..abc", "..def", "..ghi"}, {"hi"}},
+    {"left", {"abc..", "def..", "ghi..", "....."}, {"de"},
+     {"ab", "de", "gh", ".."}, {"def.."}, "cfi", "abcghi"},
+    {"center", {".abc.", ".def.", ".ghi.", "....."}, {"de"},
+     {"ab", "de", "gh", ".."}, {".def."}, "cfi", "abcghi"},
+    {"right", {"..abc", "..def", "..ghi", "....."}, {"ef"},
+     {"bc", "ef", "hi", ".."}, {"..def"}, "adg", "abcghi"},
+    {"bottom-left", {".....", "abc..", "def..", "ghi.."}, {"gh"},
+     {"..", "ab", "de", "gh"}, {"ghi.."}, "cfi", "abcdef"},
+    {"bottom", {".....", ".abc.", ".def.", ".ghi."}, {"gh"},
+     {"..", "ab", "de", "gh"}, {".ghi."}, "cfi", "abcdef"},
+    {"bottom-right", {".....", "..abc", "..def", "..ghi"}, {"hi"},
+     {"..", "bc", "ef", "hi"}, {"..ghi"}, "adg", "abcdef"},
 };
 
 TEST(MapResize, EveryAnchorGrowsAndShrinksAndIsTakenBack) {
@@ -91,6 +113,32 @@
   }
 }
 
+// Each axis follows the anchor by itself, and the way back undoes the cut and the growth at once.
+TEST(MapResize, EveryAnchorGrowsOneSideWhileTheOtherShrinks) {
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.anchor);
+    const std::optional<MapAnchor> anchor = AnchorNamed(c.anchor);
+    ASSERT_TRUE(anchor);
+    MapGrid grid = GridOf(kThreeByThree);
+
+    // 2 x 4 cuts one column of three cells and adds one empty row.
+    std::vector<std::uint16_t> narrowedCut;
+    ASSERT_TRUE(ResizeMap(grid, 2, 4, *anchor, &narrowedCut));
+    EXPECT_EQ(RowsOf(grid), c.narrowed);
+    EXPECT_EQ(narrowedCut, CellsOf(c.narrowedCut));
+    ASSERT_TRUE(UnresizeMap(grid, 3, 3, *anchor, narrowedCut));
+    EXPECT_EQ(RowsOf(grid), kThreeByThree);
+
+    // 5 x 1 cuts two whole rows and adds two empty columns.
+    std::vector<std::uint16_t> widenedCut;
+    ASSERT_TRUE(ResizeMap(grid, 5, 1, *anchor, &widenedCut));
+    EXPECT_EQ(RowsOf(grid), c.widened);
+    EXPECT_EQ(widenedCut, CellsOf(c.widenedCut));
+    ASSERT_TRUE(UnresizeMap(grid, 3, 3, *anchor, widenedCut));
+    EXPECT_EQ(RowsOf(grid), kThreeByThree);
+  }
+}
+
 TEST(MapResize, GrowingOneWayAndShrinkingTheOtherIsTakenBack) {
   MapGrid grid = GridOf({"abcd", "efgh"});
   std::vector<std::uint16_t> cut;
@@ -109,6 +157,9 @@
   // A zero side, or a size past the cell cap, is refused before the grid changes.
   EXPECT_FALSE(ResizeMap(grid, 0, 3, {}));
   EXPECT_FALSE(ResizeMap(grid, kMaxMapSide * 2, kMaxMapSide * 2, {}));
+  // The same holds when one side grows and the other shrinks: no rows, or one cell too many.
+  EXPECT_FALSE(ResizeMap(grid, 5, 0, {}));
+  EXPECT_FALSE(ResizeMap(grid, static_cast<std::int32_t>(kMaxMapCells) + 1, 1, {}));
   EXPECT_EQ(RowsOf(grid), kThreeByThree);
   MapGrid none;
   EXPECT_FALSE(ResizeMap(none, 2, 2, {})) << "a map without cells";
